The small-stack check of the item walks is unreliable outside its best case. On Windows the work runs on the calling thread's ordinary stack, so the check hardly proves anything there. On POSIX systems whose minimum thread stack is above 64 KiB, the thread cannot be set up, and the test then goes on to compare lists that were never filled. An exception inside the work ends the whole test program. Wanted: a really small stack on both kinds of system, one clear failure when the thread cannot be had, and exceptions that reach the calling test.

`runOnSmallStack` exists to prove one thing: that walking a deep hierarchy does not use stack in proportion to its depth. It can prove that only if the work really runs on a small stack and if a setup problem looks different from a wrong walk. Neither holds everywhere today, and an exception in the work has a worse effect than either.

On Windows the helper simply calls `work()`. The walk then has the calling thread's stack, which is usually 1 MiB for a main thread. A walk that recurses with a frame of about a hundred bytes per level can go thousands of levels deep in that space without overflowing. The test could therefore pass with exactly the recursion it is meant to catch.

On POSIX the helper asks for exactly `64 * 1024` bytes. `pthread_attr_setstacksize` refuses any size below `PTHREAD_STACK_MIN`, and that minimum is not the same everywhere; glibc on 64-bit ARM puts it at 131072 bytes. With that value the present call gets 65536, returns `EINVAL`, and the `ASSERT_EQ` around it fails. Taking the larger of 65536 and `PTHREAD_STACK_MIN` gives 131072 there, which is accepted. Where the minimum is 16384, the result is still 65536, so the check is no weaker on systems where it already works.

A larger fixed number for every system would be simpler, but it would loosen the check wherever 64 KiB is already granted. The platform's own minimum is also a better source than my guess at the highest one. At 131072 bytes, a walk over five thousand levels would have about 26 bytes per level, which is less than a recursive call that keeps any state needs, so the purpose survives the larger size.

An `ASSERT_EQ` inside a void helper returns only from the helper. The test body calls `runOnSmallStack(walk)` as a plain statement, so after a failed setup it carries on and compares `children`, `clipTargets` and `keySetterTargets`, which are still empty. One setup failure then shows up as four failures, three of which wrongly accuse the walks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The exception case matters because `lwp::selectedItems` throws `lw::ex::CBaseEx` when the host's interface info is missing. On the POSIX thread nothing catches it, so it leaves the thread's entry function and `std::terminate` ends the process, taking the results of every later test with it. I catch everything inside the thread, keep it as a `std::exception_ptr`, and rethrow it in the caller once the thread has finished. Catching only `std::exception` would not do, since `CBaseEx` deliberately does not derive from it. Turning the exception into a text inside the helper would lose its type, which a caller may want to match.

For Windows I use `CreateThread` with `STACK_SIZE_PARAM_IS_A_RESERVATION`. The flag is essential: without it the size argument sets only the initially committed part, the reservation stays at the executable's default, and the stack would be as roomy as before. `std::thread` would give one code path for both systems, but it offers no way to choose a stack size. `windows.h` is already used for the code-page check, so no new platform header is needed. The lambda converts to the thread entry type on 64-bit Windows, where the calling conventions coincide; the host's handles are 64-bit, so I take that as the target.

The order of cleanup deserves some care. The attributes are no longer needed once `pthread_create` has returned, so I keep its result, destroy the attributes and only then assert. Today a failed `pthread_create` leaves the helper before `pthread_attr_destroy`. The guarded lambda and the stored exception live in the helper's own frame, which is safe because the helper waits for the thread before it returns on either platform. `std::max` appears only in the POSIX branch, so the `max` macro that `windows.h` may define does not touch it.

A new test should pin down the exception path, as it is the part that a later change could break without anyone noticing. It withholds "LW Interface Info 8", runs `lwp::selectedItems(0)` through the helper and expects a `lw::ex::CBaseEx` with the message "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )". Under the present POSIX lines that same work would terminate the program; under the new ones the exception arrives in the calling thread with its type and message intact.

I leave the thread-creation failure without a test of its own, since forcing it portably would take more machinery than the helper itself. The three comparisons of the walks against `chain` keep their expectations. What still has to be checked is a run on Windows, because the walks have never had so little stack there; they should need only a few kilobytes if they keep their pending items on the heap, as they probably do.

@@ -7,9 +7,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -163,25 +167,50 @@
   EXPECT_FALSE(lwp::isMorphChannel(channel(sun, "MorphGroup.Glow"), idOf(sun)));
 }
 
-// Runs the work on a thread with a 64 KiB stack, far too small for a walk
-// that recurses once per level of a deep hierarchy.
+// Runs the work on a thread with a 64 KiB stack (or the least the system
+// grants, if that is more), far too small for a walk that recurses once per
+// level of a deep hierarchy. An exception that leaves the work is thrown
+// again in the calling thread.
 template <class Work>
 void runOnSmallStack(Work &work) {
+  constexpr std::size_t kSmallStack = 64 * 1024;
+  std::exception_ptr escaped;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  };
+  using Guarded = decltype(guarded);
 #ifdef _WIN32
-  work();
+  const auto entry = [](void *argument) -> DWORD {
+    (*static_cast<Guarded *>(argument))();
+    return 0;
+  };
+  // Without the flag the size is only what is committed at first.
+  const HANDLE thread =
+      CreateThread(nullptr, kSmallStack, entry, &guarded, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 #else
+  // A size below PTHREAD_STACK_MIN is refused.
+  const std::size_t size = std::max(kSmallStack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
   pthread_t thread;
   const auto entry = [](void *argument) -> void * {
-    (*static_cast<Work *>(argument))();
+    (*static_cast<Guarded *>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, entry, &work), 0);
+  const int created = pthread_create(&thread, &attributes, entry, &guarded);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
 #endif
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 class Items : public ToolLayer {
@@ -252,10 +281,20 @@
     clipTargets = lwp::selectedItems(1);
     keySetterTargets = lwp::targetItemsKS(1);
   };
-  runOnSmallStack(walk);
+  ASSERT_NO_FATAL_FAILURE(runOnSmallStack(walk));
   EXPECT_EQ(children, lwp::ItemList(chain.begin() + 1, chain.end()));
   EXPECT_EQ(clipTargets, chain);
   EXPECT_EQ(keySetterTargets, chain);
+}
+
+// A walk that throws on the small stack fails its own test, not the whole
+// program: the exception reaches the calling thread as it was thrown.
+TEST_F(Items, AnExceptionOnTheSmallStackReachesTheCaller) {
+  host_.globals().withhold("LW Interface Info 8");
+  const char *const failure = "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )";
+  auto walk = [] { lwp::selectedItems(0); };
+  EXPECT_THAT([&] { runOnSmallStack(walk); },
+              Throws<lw::ex::CBaseEx>(Property(&lw::ex::CBaseEx::message, failure)));
 }
 
 // The whole scene lists objects each with its bones, then lights, then
